An exported function can be a forwarder that names the image's own DLL, such as `SAMPLE.Start` inside `Sample.dll`. Today the lookup passes that library name to the host like any other. An image mapped from memory is probably not registered there, so the export comes back as 0, or as an address in a second copy loaded from disk. Forwarders to the image's own library name, whatever its letter case, should resolve to the image's own exports, by name or by `#ordinal`, including through several hops. When the image has no answer, or the forwarders run in a circle, the host should still be asked.

`FindExport` turns a name or decimal ordinal into an RVA, and `AddressOf` turns that RVA into an address. When the RVA lies inside the export directory, it leads to a forwarder text, and `FollowForwarder` takes over. That function splits the text at the last dot, appends ".dll" to the library half and calls `host.OpenLibrary` straight away. It never receives the export table, so it cannot notice that the library named is the image being searched.

That matters because these images are laid out by this loader and not by the platform's. The Windows host probably answers `OpenLibrary` with the system loader, which knows nothing of a region that this code mapped. So a self-forwarder either finds no library and gives 0, or finds a file of the same name on disk. The second outcome is the worse one, because the address then belongs to another copy of the DLL with its own globals.

Take an image at base 0x10000000 whose directory name is `Sample.dll`, with `Start` at RVA 0x1010 and `Run` forwarding to `SAMPLE.Start`. Looking up `Run` today asks the host for `SAMPLE.dll`, and if there is none, `FollowForwarder` returns 0. With the change, the library half matches the directory's own name, `Start` is found in the same table, and the result is 0x10001010. Looking up `Start` directly gives 0x10001010 both before and after.

To recognise the image I need its own name. `ExportDirectory` has no field for it, but the export directory in the PE format stores the name's RVA 12 bytes from its start, and `ExportTable` already holds both the view and the directory's address. A small member, `IsOwnName`, can read it there through the bounds-checked view. The header therefore stays as it is, and an unreadable name simply means no match.

The comparison has to ignore case, since forwarder texts are often in capitals while the directory name is not. `CompareText` with its case flag off fits, and I take it that it returns 0 for equal texts, which still has to be checked. I compare against the library with ".dll" appended, because that is exactly the text the host would be given. An image whose directory name ends differently keeps going to the host.

The lookup itself currently sits inside `FindExport`, between opening the table and calling `AddressOf`. Following a forwarder within the image needs the same search, so I move it into `RvaOf`, which returns an RVA and needs neither the host nor the region. The name loop keeps its rules: a name whose index is out of range is skipped, and a matching name with an empty slot still lets a later duplicate supply the address.

One distinction must not get lost in that move. `FindExport` reads the text "7" as an ordinal, whereas a forwarder marks an ordinal with '#', and `SAMPLE.7` asks for a routine whose name is "7". `RvaOf` therefore takes an explicit flag. `FindExport` sets it from `IsOrdinalText`, and a forwarded routine sets it only when '#' comes first and the digits read back unchanged.

With ordinal base 5, `SAMPLE.#7` gives index 2, so the third slot supplies the RVA. `SAMPLE.#3` gives index -2 and therefore nothing from the image. `SAMPLE.#007` is refused in the image because "007" reads back as "7", and the host path then refuses it by its existing test. That path still opens the library before it examines the ordinal, so the order of host calls for other libraries stays as it is.

An own export may itself be a forwarder, so one step is not enough. I could let `AddressOf` and the forwarder code call each other, but then a long chain in a damaged image would set the depth of the stack. A loop in `AddressOf` avoids that: while the RVA is a forwarder, it parses the text and moves to the next RVA in the table. When a hop names another library, the host is asked for that last forwarder.

Chains can also run in a circle, and the loop has to end there. I keep a `std::set` of the forwarder RVAs already followed, because the same RVA always yields the same text and so the same next step. A fixed limit on hops would be shorter, but it would be an arbitrary number that could also reject a valid chain. The set stops at the first repeat and needs no such limit.

When the image has no such export, or the chain comes back on itself, I ask the host instead of returning 0. A DLL mapped from memory may forward `Run` to a routine of the same name in a system library that shares its file name, and today the host can satisfy that. Returning 0 would break it. One detail differs: if `A` forwards to `B` and `B` back to `A`, a lookup of `A` now asks the host for `A`, where today it asks for `B`.

The zero check stays ahead of the loop, because with a directory at address 0 the value 0 would otherwise count as a forwarder. An RVA reached through a self-forwarder passes the same `rva < region.size` test as any other, so a slot that points outside the region gives 0. The overview comment says `FindExport` produces a function index and sends forwarders to the host, so it needs rewording. `ListExports` reports RVAs and follows no forwarders, so it needs no change.

The tests should use a host that records the libraries it opens. A self-forwarder by name, one by ordinal and a chain of two should each give base plus the target's RVA with no library opened, and the forwarder should differ from the directory name in letter case. A chain whose second hop names another library should return the host's address. A routine missing from the image and a two-export circle should each reach the host exactly once, which also shows that the loop ends.

@@ -1,6 +1,7 @@
 // Finding a mapped image's exports by name or ordinal, following forwarders, and
 // listing the export table.
 #include <map>
+#include <set>
 
 #include "base/Text.h"
 #include "memmodule/PeImage.h"
@@ -8,10 +9,10 @@
 namespace pe {
 
 // The lookups start from OpenExports, which reads the headers again out of the mapped bytes on
-// each call, so nothing is cached here. FindExport turns a name or ordinal into a function index,
-// FunctionRva turns the index into an RVA, and AddressOf turns the RVA into an address, asking the
-// host when it leads to a forwarder. ListExports stops at RVAs and so needs no host. Failures come
-// back as 0 or as an empty list.
+// each call, so nothing is cached here. RvaOf turns a name or ordinal into an RVA, and AddressOf
+// turns the RVA into an address. A forwarder to the image's own library is followed inside the
+// image; AskHost takes to the host what the image cannot answer itself. ListExports stops at RVAs
+// and so needs no host. Failures come back as 0 or as an empty list.
 bool IsOrdinalText(std::string_view name) { return IntToText(TextToInt(name)) == name; }
 
 namespace {
@@ -27,6 +28,13 @@
     // slot both give 0.
     if (index >= exports.numberOfFunctions) return 0;
     return view.U32(exports.addressOfFunctions + 4 * index).value_or(0);
+  }
+  [[nodiscard]] bool IsOwnName(std::string_view library) const {
+    // The RVA of the library's own name stands 12 bytes into the export directory. Library names
+    // are compared without regard to case.
+    const auto nameRva = view.U32(std::uint64_t{directory.virtualAddress} + 12);
+    const auto name = nameRva ? view.CString(*nameRva) : std::nullopt;
+    return name && CompareText(*name, library, false) == 0;
   }
   [[nodiscard]] bool IsForwarder(std::uint32_t rva) const {
     // The lower bound is tested first, so the subtraction cannot wrap. With a directory at 0x2000
@@ -47,16 +55,24 @@
   return ExportTable{view, directory, *exports};
 }
 
-// A forwarder text "LIBRARY.Name" or "LIBRARY.#ordinal": the routine comes from that
-// library, as the system loader would take it.
-std::uint32_t FollowForwarder(ModuleHost& host, std::string_view forwarder) {
+// A forwarder text "LIBRARY.Name" or "LIBRARY.#ordinal" in its two halves.
+struct Forwarder {
+  std::string library;  // with ".dll" appended
+  std::string routine;  // never empty
+};
+
+std::optional<Forwarder> ParseForwarder(std::string_view forwarder) {
   // The last dot splits the text, so "a.b.Run" gives "a.b.dll" and "Run". Refusing an empty half
   // also makes routine[0] valid below.
   const std::size_t dot = forwarder.rfind('.');
-  if (dot == std::string_view::npos || dot == 0 || dot + 1 == forwarder.size()) return 0;
-  const std::string library = std::string(forwarder.substr(0, dot)) + ".dll";
-  const std::string routine(forwarder.substr(dot + 1));
-  const LibraryHandle handle = host.OpenLibrary(library);
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == forwarder.size()) return std::nullopt;
+  return Forwarder{std::string(forwarder.substr(0, dot)) + ".dll", std::string(forwarder.substr(dot + 1))};
+}
+
+// The routine comes from the library the host opens, as the system loader would take it.
+std::uint32_t AskHost(ModuleHost& host, const Forwarder& forwarder) {
+  const std::string& routine = forwarder.routine;
+  const LibraryHandle handle = host.OpenLibrary(forwarder.library);
   if (handle == 0) return 0;
   if (routine[0] == '#') {
     const std::string digits = routine.substr(1);
@@ -69,11 +85,51 @@
   return host.ProcByName(handle, routine);
 }
 
+// The RVA in the slot that a name or a decimal ordinal leads to, 0 when none.
+std::uint32_t RvaOf(const ExportTable& table, std::string_view name, bool byOrdinal) {
+  const ExportDirectory& e = table.exports;
+  if (byOrdinal) {
+    // Signed 64-bit arithmetic lets an ordinal below the base show as negative: with base 5, "7"
+    // gives index 2 and "3" gives -2.
+    const std::int64_t index = std::int64_t{TextToInt(name)} - std::int64_t{e.base};
+    if (index < 0) return 0;
+    return table.FunctionRva(static_cast<std::uint64_t>(index));
+  }
+  // The name pointer table is read entry by entry: names need not be stored in its order.
+  for (std::uint64_t i = 0; i < e.numberOfNames; ++i) {
+    const auto index = table.view.U16(e.addressOfNameOrdinals + 2 * i);
+    const auto nameRva = table.view.U32(e.addressOfNames + 4 * i);
+    if (!index || !nameRva) return 0;
+    if (*index >= e.numberOfFunctions) continue;
+    const auto candidate = table.view.CString(*nameRva);
+    if (!candidate || *candidate != name) continue;
+    // A matching name whose slot is empty does not end the search; a later duplicate may still
+    // supply an address.
+    if (const std::uint32_t rva = table.FunctionRva(*index)) return rva;
+  }
+  return 0;
+}
+
+// The same for the routine of a forwarder, where only a leading '#' marks an ordinal.
+std::uint32_t RvaOfRoutine(const ExportTable& table, std::string_view routine) {
+  if (routine[0] != '#') return RvaOf(table, routine, false);
+  const std::string_view digits = routine.substr(1);
+  return IsOrdinalText(digits) ? RvaOf(table, digits, true) : 0;
+}
+
 std::uint32_t AddressOf(ModuleHost& host, const Region& region, const ExportTable& table, std::uint32_t rva) {
   if (rva == 0) return 0;
-  if (table.IsForwarder(rva)) {
+  std::set<std::uint32_t> followed;  // the forwarder texts already read
+  while (table.IsForwarder(rva)) {
     const auto text = table.view.CString(rva);
-    return text ? FollowForwarder(host, *text) : 0;
+    const auto forwarder = text ? ParseForwarder(*text) : std::nullopt;
+    if (!forwarder) return 0;
+    followed.insert(rva);
+    const std::uint32_t next = table.IsOwnName(forwarder->library) ? RvaOfRoutine(table, forwarder->routine) : 0;
+    // The host is asked for another library, and also when this image has no such export or its
+    // forwarders run in a circle: a system library may share the image's name.
+    if (next == 0 || followed.contains(next)) return AskHost(host, *forwarder);
+    rva = next;
   }
   return rva < region.size ? region.base + rva : 0;
 }
@@ -84,27 +140,7 @@
   const Region region = host.Find(base);
   const auto table = OpenExports(region);
   if (!table) return 0;
-  const ExportDirectory& e = table->exports;
-  if (IsOrdinalText(name)) {
-    // Signed 64-bit arithmetic lets an ordinal below the base show as negative: with base 5, "7"
-    // gives index 2 and "3" gives -2.
-    const std::int64_t index = std::int64_t{TextToInt(name)} - std::int64_t{e.base};
-    if (index < 0) return 0;
-    return AddressOf(host, region, *table, table->FunctionRva(static_cast<std::uint64_t>(index)));
-  }
-  // The name pointer table is read entry by entry: names need not be stored in its order.
-  for (std::uint64_t i = 0; i < e.numberOfNames; ++i) {
-    const auto index = table->view.U16(e.addressOfNameOrdinals + 2 * i);
-    const auto nameRva = table->view.U32(e.addressOfNames + 4 * i);
-    if (!index || !nameRva) return 0;
-    if (*index >= e.numberOfFunctions) continue;
-    const auto candidate = table->view.CString(*nameRva);
-    if (!candidate || *candidate != name) continue;
-    // A matching name whose slot is empty does not end the search; a later duplicate may still
-    // supply an address.
-    if (const std::uint32_t rva = table->FunctionRva(*index)) return AddressOf(host, region, *table, rva);
-  }
-  return 0;
+  return AddressOf(host, region, *table, RvaOf(*table, name, IsOrdinalText(name)));
 }
 
 std::vector<ExportEntry> ListExports(const Region& region) {
